In the PaiAusente test, every case writes out the whole Portuguese missing-parent message, so the same sentence stands there five times. Only the two record codes differ, and they are buried at the end of very long lines. Make each case show plainly which record is created and which parent is missing, with the sentence kept in one place. The messages checked must stay exactly the same.

Each case in PaiAusente has three parts: a nome used for the trace, a cria function that calls the New methods, and a msg holding the complete expected text. The five texts are the same sentence with two record codes changed. The child code appears in nome and again in msg, and the parent code appears twice inside msg. One row therefore states two facts in four places, and a slip in one of the codes is hard to spot because the lines are so long. If the wording ever changes, five literals have to change with it.

What a case really says is which child was created and which parent the message must name. I make those the data: nome becomes filho, since it already holds the child's code, and pai replaces msg. The sentence becomes one QString template, semPai, where %1 is the child and %2 the parent, and the catch block fills it in. The library's UltimoPai builds its exception text from the same two codes, so the rows then line up with what varies in the program. The test still spells out its own sentence, so a changed wording in the library still fails it.

I could derive the parent from the child, for example from the code of the record above it, but I do not want that. The C470 case on an empty block expects C400 and not its direct parent, and that choice is the point of the row. An explicit pai keeps it readable. I also leave cria as a function in each row, because the cases differ in which records they add first, and C470 goes through registroC470New with a lower-case initial. Turning those calls into data would hide them.

Take the C171 case. Today its msg is "O registro C171 deve ser filho do registro C170, e não existe nenhum C170 pai!", compared as it stands. With filho "C171" and pai "C170", the first arg call replaces %1 with C171 and the second replaces both occurrences of %2 with C170, which gives the same text. For C470 with pai "C400" the result is "O registro C470 deve ser filho do registro C400, e não existe nenhum C400 pai!", again equal to the present literal. The codes contain no percent sign, so chaining the two arg calls cannot disturb the second placeholder.

The template still has to go through QString::fromUtf8, as the literals do now, because "não" is not plain ASCII. The trace keeps printing the child's code, now read from filho. The test must go on pinning the complete message for all five cases, not merely that an exception is thrown, and the comparison with e.Message() remains an exact one. The calls in each cria function and the fresh TBloco_C for each case need no change.

@@ -316,18 +316,21 @@
     // C400, the top of its chain.
     struct Caso
     {
-        const char *nome;
+        const char *filho;
+        const char *pai;   // the missing record that the message names
         std::function<void(TBloco_C &)> cria;
-        const char *msg;
     } casos[] = {
-        {"C170", [](TBloco_C &b) { b.RegistroC170New(); }, "O registro C170 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
-        {"C171", [](TBloco_C &b) { b.RegistroC100New(); b.RegistroC171New(); }, "O registro C171 deve ser filho do registro C170, e não existe nenhum C170 pai!"},
-        {"C321", [](TBloco_C &b) { b.RegistroC300New(); b.RegistroC321New(); }, "O registro C321 deve ser filho do registro C320, e não existe nenhum C320 pai!"},
-        {"C425", [](TBloco_C &b) { b.RegistroC400New(); b.RegistroC405New(); b.RegistroC425New(); }, "O registro C425 deve ser filho do registro C420, e não existe nenhum C420 pai!"},
-        {"C470", [](TBloco_C &b) { b.registroC470New(); }, "O registro C470 deve ser filho do registro C400, e não existe nenhum C400 pai!"},
+        {"C170", "C100", [](TBloco_C &b) { b.RegistroC170New(); }},
+        {"C171", "C170", [](TBloco_C &b) { b.RegistroC100New(); b.RegistroC171New(); }},
+        {"C321", "C320", [](TBloco_C &b) { b.RegistroC300New(); b.RegistroC321New(); }},
+        {"C425", "C420", [](TBloco_C &b) { b.RegistroC400New(); b.RegistroC405New(); b.RegistroC425New(); }},
+        {"C470", "C400", [](TBloco_C &b) { b.registroC470New(); }},
     };
+    // The first placeholder takes the child and the second, used twice, the parent.
+    const QString semPai = QString::fromUtf8(
+        "O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!");
     for (const Caso &k : casos) {
-        SCOPED_TRACE(k.nome);
+        SCOPED_TRACE(k.filho);
         // A fresh block for each case, as parents left by an earlier one would hide the exception.
         // Neither a generator nor C001 is needed for these calls.
         TBloco_C b;
@@ -335,7 +338,7 @@
             k.cria(b);
             ADD_FAILURE() << "no exception";
         } catch (const EVURiSPEDFiscalException &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(k.msg));
+            EXPECT_EQ(e.Message(), semPai.arg(k.filho).arg(k.pai));
         }
     }
 }
